When a signal arrives during a file operation, reads, writes and the listing's lock carry on, but opening, looking up, truncating or removing a file, and opening a directory, fail with EINTR. The yes/no checks then deny a file that is there, and a directory listing cut short passes as whole.

Interrupted file operations should carry on as if no signal had come; closing is still attempted just once. Creating an empty file should not fail because its close was interrupted. A directory listing that fails partway should return false, with errno set and no names left.

The comment at the top speaks of opens, reads and writes retried on EINTR, but the code keeps that promise only in part. `Read`, `ReadAt`, `Write` and `WritePair` each carry their own loop, and `LockIfRegular` has another around `flock`. The three calls to `open` have none, and neither do `fstat`, `stat`, `ftruncate`, `faccessat`, `access`, `realpath`, `unlink`, `opendir` and `readdir`.

On a local disk these calls seldom see EINTR. On network or user-space file systems, a lookup or an open waits for someone else's answer, and a signal can break that wait. This program has reason to expect signals: the run handles being stopped, continued and having its window resized. Whether the handlers ask for automatic restarts still has to be checked, but the existing loops already assume that EINTR can reach this layer.

The damage is worst where the error is thrown away. `IsDirectory`, `IsRegularFile` and `IsExecutableFile` return a plain bool, so an interrupted `stat` turns into "no" for a path that is fine. A caller cannot recover from that, because the answer looks the same as the answer for a missing file.

`OpenForReading` hides the cause in another way. Suppose `open` returns descriptor 5 for a regular file and the `fstat` after it fails with EINTR. Today the function closes 5, sets errno to ENOENT and returns -1, so an existing file is reported as missing. With the retry, the second `fstat` succeeds, the identity is filled in and 5 is returned. A file that is not regular still ends in ENOENT, because that branch keeps its condition and its body.

`ListDirectory` has a related fault. `readdir` returns null both at the end of the directory and on failure, and the present loop treats both as the end. Take a directory holding `a.inc` and `b.inc`, where the call after `a.inc` is interrupted: the function returns true with only `a.inc` in the vector. With the new loop, the call is made again and both names arrive.

I could copy the four-line loop into each function, but that would mean well over a dozen copies of the same condition. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while it fails with EINTR, and returns the last result with errno as that call left it. The existing loops then shrink to one line each, with the same test as before: a result of zero or more is returned at once, and so is any error other than EINTR.

Not all of these calls fail in the same way. Most return a negative number, while `realpath`, `opendir` and `readdir` return a null pointer. Two overloads of `Failed`, one for `long` and one for `const void*`, let the same template serve both kinds. For `stat` and `fstat` I add two thin wrappers, `StatPath` and `StatFile`, because they are needed in eight functions and a lambda in each condition would be hard to read.

`readdir` needs special care inside this helper. It leaves errno alone at the end of the directory, so if errno were cleared only once, before the helper, an interruption followed by the real end would leave EINTR standing and the loop would never finish. The lambda therefore sets errno to 0 before each attempt. When null finally comes back, errno is either 0 for the end or the number of a real failure.

Once the two cases can be told apart, it would be wrong to go on ignoring the other errors. If `readdir` fails with EIO after `a.inc`, today's result is true and one name; the new result is false, an empty vector and errno equal to EIO. The error has to be saved before `closedir`, which may overwrite errno. This fits the host's contract, which promises false when a directory cannot be read. A failed `opendir` still returns before the vector is touched, as it does now.

`close` is the one call I do not repeat. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number, so a second `close` could hit an unrelated file. `Close` keeps returning what the system says, since an interrupted close after writes may hide the fate of the data. `CreateEmptyFile` is different: nothing has been written, the file exists, and I count EINTR from its `close` as success.

Repeating a call that changes the file system has one awkward corner. If a server has already created the file when the wait breaks, the second `open` with `O_EXCL` fails with EEXIST; likewise, a second `unlink` may find nothing and fail with ENOENT. In both situations the function returns -1 today as well, with EINTR, so the outcome is no worse. In the ordinary case, where the interrupted call did nothing, the operation now succeeds. I do not try to guess which of the two happened.

The locking in `LockIfRegular` should behave exactly as it does now. The lock is requested with `LOCK_NB`, so a lock held elsewhere still fails at once with EWOULDBLOCK and is not retried. The three errors that mean the file system has no locks still return 0 with no keeper. Only the retry moves into the helper, which turns the `while` into an `if`.

Retrying should not make the program hard to stop, because a signal meant to end the run is probably dealt with in its handler and does not depend on a file call returning. `OpenForWriting` keeps `O_NONBLOCK` for the open itself, so a FIFO without a reader still fails with ENXIO. No signature changes, and callers see other results only in the interrupted cases and in a listing that really fails.

Tests should replace the system calls with doubles that fail once with EINTR, since hitting a real interruption is a matter of luck. They should check that `IsRegularFile` says true after one interrupted `stat`, that `OpenForReading` returns the descriptor after one interrupted `fstat`, and that `Close` calls `close` once. For listings there should be three cases: an interruption between two names, an interruption just before the end, which must terminate, and an EIO midway, which must give false and no names. A test on a real temporary directory can confirm that ordinary listings still leave out `.` and `..`.

@@ -1,5 +1,6 @@
-// The POSIX host's files: opens, reads and writes retried on EINTR,
-// identities, directories, access checks and the listing's lock.
+// The POSIX host's files: opens, reads and writes, identities, directories,
+// access checks and the listing's lock. A call that a signal interrupts
+// (EINTR) is made again, close() apart: the descriptor may be gone by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,15 +22,37 @@
           static_cast<uint64_t>(st.st_size)};
 }
 
+// How a system call says that it failed: a negative number or a null pointer.
+bool Failed(long result) { return result < 0; }
+bool Failed(const void* result) { return !result; }
+
+// Makes a call again for as long as signals interrupt it, and hands back what
+// it returned at last, with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+int StatPath(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return stat(path, st); });
+}
+
+int StatFile(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); });
+}
+
 }  // namespace
 
 int OpenForReading(const char* path, FileIdentity* identity) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below
   // anyway, and on a regular file the flag changes nothing, so it can stay.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (StatFile(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     errno = ENOENT;
     return -1;
@@ -40,99 +63,94 @@
 
 int OpenForWriting(const char* path) {
   // A FIFO that nobody reads fails at once (ENXIO) instead of hanging the run.
-  int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = Uninterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 int CreateEmptyFile(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = Uninterrupted(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
-  return close(fd);
+  // The file is there and nothing was written to it, so an interrupted close
+  // loses nothing.
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
 long Read(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 long ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long Write(int fd, const void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = write(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return write(fd, buffer, size); });
 }
 
 long WritePair(int fd, const void* first, size_t firstSize, const void* second, size_t secondSize) {
   struct iovec pieces[2] = {{const_cast<void*>(first), firstSize},
                             {const_cast<void*>(second), secondSize}};
-  for (;;) {
-    ssize_t n = writev(fd, pieces, 2);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return writev(fd, pieces, 2); });
 }
 
+// Made once: after EINTR the number may already belong to another file.
 int Close(int fd) { return close(fd); }
 
 int TruncateIfRegular(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+  if (StatFile(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-  return ftruncate(fd, 0);
+  return Uninterrupted([&] { return ftruncate(fd, 0); });
 }
 
 bool IdentityOfFile(int fd, FileIdentity* identity) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (StatFile(fd, &st) != 0) return false;
   *identity = IdentityOf(st);
   return true;
 }
 
 bool IdentityOfPath(const char* path, FileIdentity* identity) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (StatPath(path, &st) != 0) return false;
   *identity = IdentityOf(st);
   return true;
 }
 
 bool IsDirectory(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int WriteAccess(const char* path) {
-  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  int result = Uninterrupted([&] { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); });
+  return result == 0 ? 0 : errno;
 }
 
 bool IsExecutableFile(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+  return StatPath(path, &st) == 0 && S_ISREG(st.st_mode) &&
+         Uninterrupted([&] { return access(path, X_OK); }) == 0;
 }
 
 int LockIfRegular(int fd, int* keeper) {
   *keeper = -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+  if (StatFile(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return 0;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // A file system without locks (some network shares) runs unlocked, as
     // before locks were taken.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EINTR) return -1;
+    return -1;
   }
   // The lock belongs to the open file, so a duplicate keeps it; close-on-exec
   // so that no archiver inherits it.
@@ -142,27 +160,38 @@
 
 int RemoveFile(const char* path, const FileIdentity& identity) {
   // A link removed would leave the file it names; the file itself goes.
-  char* real = realpath(path, nullptr);
+  char* real = Uninterrupted([&] { return realpath(path, nullptr); });
   if (!real) return -1;
   FileIdentity found;
   int removed = -1;
   if (IdentityOfPath(real, &found)) {
-    removed = found == identity ? unlink(real) : 0;
+    removed = found == identity ? Uninterrupted([&] { return unlink(real); }) : 0;
   }
   std::free(real);
   return removed;
 }
 
 bool ListDirectory(const char* path, std::vector<std::string>* names) {
-  DIR* dir = opendir(path);
+  DIR* dir = Uninterrupted([&] { return opendir(path); });
   if (!dir) return false;
   names->clear();
-  while (struct dirent* entry = readdir(dir)) {
+  // The end of the directory and a failure both give null, and the end leaves
+  // errno alone: cleared before each call, it tells the two apart.
+  auto next = [&] {
+    errno = 0;
+    return readdir(dir);
+  };
+  while (struct dirent* entry = Uninterrupted(next)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->push_back(entry->d_name);
   }
+  int error = errno;
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // Part of a directory must not pass for the whole.
+  names->clear();
+  errno = error;
+  return false;
 }
 
 }  // namespace zv::posix
